The rules of the checklist's sort engine are spelled out more than once. Reading a word of an item's key, deciding whether the keys have a further word, and reporting neighbours that compare equal each appear in two places, and sortByKey carries the whole bucket pass inline. A change to one copy can silently miss the other, and the recursion is hard to follow. Please state each of these rules once and make sortByKey readable as a sequence of steps. Sorted order, stability and the ties reported must stay as they are for keys that agree with the comparison.

The sort works on Keyed entries, each holding one word of an item's key, and it needs three small rules about those words. The first is how an entry is built from an item and a word number. The second is whether there is a next word to ask for. The third is which neighbours of the result count as tied. At present all three are written twice, and the copies do not look alike, so a reader has to work out that they mean the same thing.

The key reading appears in the pass of sortItems that fills v, where an absent keyOf gives an empty Key. It appears again in sortByKey, where word + 1 is fetched for a run of equal words. The second place needs no fallback, because it has just tested order.keyOf. I want one function on KeyedOrder that does both, with the fallback included. In sortByKey the fallback never triggers, since that path is only entered when keys exist.

The test for a further word is the pair of conditions on ListItems::kKeyWords and keyOf. KeyedOrder's operator uses it as a loop bound with w, and sortByKey uses it as a branch with word + 1. These two have to agree: if the operator looked at a word the sort did not, the first pass over the list and the sort itself could judge the same pair differently. A single hasWord keeps them together. kKeyWords is 4, so for an entry at word 3 both places ask about word 4 and get false, as now.

The ties are the most awkward duplication. sortByKey has one loop for a run whose entries are all exact, which reports every pair of neighbours, and another loop after the comparison sort, which calls order.compare on each pair and reports those that give 0. Both answer the same question, namely whether two neighbours are equal in this order, and KeyedOrder's operator already answers it for entries that carry a given word.

So tellTies walks a range and asks the operator about each pair at the current word. In an all-exact run the keys are equal and both sides are exact, so the operator returns 0 at once and every pair is reported, without any call to compare. In a run that has no further word, the operator's loop has nothing to visit and it falls through to compare, which is what the second loop does by hand.

There is one small difference. Take a run of three entries at the last word with the same key, where the first two are exact and the third is not, and suppose they keep that order through the merge sort. Today order.compare is called for both pairs of neighbours when ties are collected. With the new code the first pair is settled by its exact flags and only the second pair reaches compare. The description of ListSortKey says that equal words that are both exact make the items equal, so for keys that honour it the reported ties are the same, with one comparison fewer.

The references given to tied matter as well. The callback in sortItems probably derives a row from the address of each entry, so tellTies must pass elements of the array itself and not copies. It receives v + lo as a pointer and hands on v[i - 1] and v[i] by reference, so the addresses are the same ones that the two loops pass today. When tied is empty, the loop condition ends the walk before any pair is compared, so a sort that wants no ties pays nothing for it.

With that in place the branches in sortByKey become simpler. A run of more than one entry either has a further word and is not all exact, in which case it is rekeyed and sorted by that word, or it is finished here. Finishing means a merge sort by compare when some entry is not exact, and then telling the ties. An all-exact run skips the merge sort, as it does now. The recursive case still tells no ties at its own level, because the deeper call does that once the rows are settled.

The other thing that hides the structure is the bucket pass: counting, prefix sums, scattering into buffer and copying back all sit between the choice of shift and the recursive calls. I move that into a function called spread, which returns the bucket starts. I considered moving the computation of differ and shift too, but choosing which bits to look at belongs to sortByKey's strategy, and leaving it there lets spread be a plain stable distribution over a given range of bits. Passing kBits as an argument also avoids widening the scope of that constant.

A small example shows that the pass is unchanged. Given entries with keys 7, 5, 5, a shift of 0 and 3 bits, there are 8 buckets. The starts come out as 0 for buckets 0 to 5, 2 for buckets 6 and 7, and 3 as the closing entry, and v ends as 5, 5, 7 with the two fives in their earlier order. The present lines produce the same for those values. The caller loops while b + 1 is below start.size(), which here is 9, so it visits the same 8 buckets. The working copy next is now released when spread returns, where today it stays alive through the recursive calls.

I leave mergeSort's two orderings alone. One compares keys and the other calls compare, and replacing them with the full operator would make the key sort do comparisons that it deliberately postpones. I also leave the check in sortItems that reports ties while the list still looks sorted: it reuses a result that is already computed for the order test, and a separate walk afterwards would compare every pair again.

Tests should pin results and not structure. Useful cases are a list large enough to be spread into buckets with many repeated keys, keys that stay equal and inexact through all four words so that the comparison decides, a run mixing exact and inexact entries, and a sort with no key function. Each should check the order and that equal items keep their places. Ties are best checked through what depends on them, probably by sorting alphabetically with duplicate captions, switching to a group order and going back.

@@ -17,6 +17,22 @@
     const ListItems::KeyOf& keyOf;
     // Told of every two neighbours of the result that compare equal; may be empty.
     std::function<void(const Keyed&, const Keyed&)> tied;
+    // Whether the keys have a word `word` to ask for.
+    bool hasWord(int word) const { return word < ListItems::kKeyWords && keyOf; }
+    // The item with its key's word `word`; without keys, one that says nothing.
+    Keyed keyed(ListItem* item, int word) const
+    {
+        const ListSortKey k = keyOf ? keyOf(item, word) : ListSortKey{};
+        return Keyed(k.bits, item, k.exact);
+    }
+    // Tells `tied` of the neighbours in v[0, n) that compare equal; the items
+    // carry their keys' word `word` and agree on all words before it.
+    void tellTies(const Keyed* v, std::size_t n, int word) const
+    {
+        for (std::size_t i = 1; i < n && tied; ++i)
+            if ((*this)(v[i - 1], v[i], word) == 0)
+                tied(v[i - 1], v[i]);
+    }
     // a and b carry their keys' word `word`; the words before it are equal.
     int operator()(const Keyed& a, const Keyed& b, int word) const
     {
@@ -26,7 +42,7 @@
             return 0;
         const ListItem* x = a.item();
         const ListItem* y = b.item();
-        for (int w = word + 1; w < ListItems::kKeyWords && keyOf; ++w) {
+        for (int w = word + 1; hasWord(w); ++w) {
             const ListSortKey kx = keyOf(x, w), ky = keyOf(y, w);
             if (kx.bits != ky.bits)
                 return kx.bits < ky.bits ? -1 : 1;
@@ -66,6 +82,25 @@
     }
     if (from != v)
         std::copy(from, from + n, v);
+}
+
+// Spreads v[0, n) into buckets by the `bits` bits of the keys from bit `shift`
+// up, through buffer; the items of a bucket stay in their order, and the
+// result ends in v. Returns where each bucket starts, with n after the last.
+std::vector<std::size_t> spread(Keyed* v, Keyed* buffer, std::size_t n, int shift, int bits)
+{
+    const std::size_t buckets = std::size_t(1) << bits;
+    auto bucketOf = [shift, buckets](const Keyed& x) { return std::size_t(x.key >> shift) & (buckets - 1); };
+    std::vector<std::size_t> start(buckets + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++start[bucketOf(v[i]) + 1];
+    for (std::size_t b = 0; b < buckets; ++b)
+        start[b + 1] += start[b];
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        buffer[next[bucketOf(v[i])]++] = v[i];
+    std::copy(buffer, buffer + n, v);
+    return start;
 }
 
 // Stable sort of v[0, n), whose items carry their keys' word `word` and
@@ -90,18 +125,8 @@
         if (differ) {
             const int top = 63 - __builtin_clzll(differ);
             const int shift = std::max(0, top - kBits + 1);
-            constexpr std::size_t kBuckets = std::size_t(1) << kBits;
-            auto bucketOf = [shift](const Keyed& x) { return std::size_t(x.key >> shift) & (kBuckets - 1); };
-            std::vector<std::size_t> start(kBuckets + 1, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                ++start[bucketOf(v[i]) + 1];
-            for (std::size_t b = 0; b < kBuckets; ++b)
-                start[b + 1] += start[b];
-            std::vector<std::size_t> next(start.begin(), start.end() - 1);
-            for (std::size_t i = 0; i < n; ++i)
-                buffer[next[bucketOf(v[i])]++] = v[i];
-            std::copy(buffer, buffer + n, v);
-            for (std::size_t b = 0; b < kBuckets; ++b)
+            const std::vector<std::size_t> start = spread(v, buffer, n, shift, kBits);
+            for (std::size_t b = 0; b + 1 < start.size(); ++b)
                 sortByKey(v + start[b], buffer + start[b], start[b + 1] - start[b], word, order);
             return;
         }
@@ -113,25 +138,19 @@
         bool exact = v[lo].exact();
         for (; hi < n && v[hi].key == v[lo].key; ++hi)
             exact &= v[hi].exact();
-        if (hi - lo > 1 && exact && order.tied) {
-            for (std::size_t i = lo + 1; i < hi; ++i)
-                order.tied(v[i - 1], v[i]);
-        } else if (hi - lo > 1 && !exact) {
-            if (word + 1 < ListItems::kKeyWords && order.keyOf) {
+        if (hi - lo > 1) {
+            if (!exact && order.hasWord(word + 1)) {
                 for (std::size_t i = lo; i < hi; ++i) {
                     prefetchItemsAhead(i, hi, [v](std::size_t j) { return v[j].item(); });
-                    const ListSortKey k = order.keyOf(v[i].item(), word + 1);
-                    v[i] = Keyed(k.bits, v[i].item(), k.exact);
+                    v[i] = order.keyed(v[i].item(), word + 1);
                 }
                 sortByKey(v + lo, buffer + lo, hi - lo, word + 1, order);
             } else {
-                mergeSort(v + lo, buffer + lo, hi - lo, [&order](const Keyed& a, const Keyed& b) {
-                    return order.compare(a.item(), b.item()) < 0;
-                });
-                if (order.tied)
-                    for (std::size_t i = lo + 1; i < hi; ++i)
-                        if (order.compare(v[i - 1].item(), v[i].item()) == 0)
-                            order.tied(v[i - 1], v[i]);
+                if (!exact)
+                    mergeSort(v + lo, buffer + lo, hi - lo, [&order](const Keyed& a, const Keyed& b) {
+                        return order.compare(a.item(), b.item()) < 0;
+                    });
+                order.tellTies(v + lo, hi - lo, word);
             }
         }
         lo = hi;
@@ -195,8 +214,7 @@
         // Neighbours with equal first words compare their captions too.
         prefetchItemsAhead(i, n, [this](std::size_t j) { return m_items[j]; });
         ListItem* item = m_items[i];
-        const Key k = keyOf ? keyOf(item, 0) : Key{};
-        v[i] = Keyed(k.bits, item, k.exact);
+        v[i] = order.keyed(item, 0);
         if (intoGroups) {
             m_byCaption[i] = item;
             item->m_row[captionSlot] = int(i);
